A mistyped option such as `--hlep` or `-stlye` is rejected with "Unknown option", followed by a pointer to `movla --help`. The message never says which option the user probably meant, even when a single letter is missing or two are swapped. When the unknown name is a near miss of an option the program accepts, Qt's own included, the message should also suggest that option, with the dashes the user typed. It should stay on one line. A name that resembles no accepted option should get the same message as today, because a wild guess is worse than none.

When `parser.parse(arguments)` fails and there is an unknown option, the present code takes `unknown.first()`, passes it through `asTyped`, and puts the result into "Unknown option '%1'.". That tells the user what was rejected but not what to type instead. The information needed for a hint is already there, because the options are registered a little earlier: `help`, `version`, and the names in `qt_options_with_value` and `qt_flags`. None of those names is kept in a form that the error branch can compare against.

The hint matters most for Qt's options. They are registered with `HiddenFromHelp`, so a user who mistypes `-stlye` and follows the advice to run `movla --help` probably does not find `-style` in the option list. Limiting the suggestions to `help` and `version` would leave out the names that are hardest to look up. I therefore collect the names in a `known` list as the options are registered: it starts with `help.names() + version.names()`, and the loop appends each Qt name. A separately written list of candidates could drift away from what the parser accepts.

To decide what counts as close, I compute an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which puts `hlep` as far from `help` as a word with two wrong letters. Swaps are among the commonest typing slips, so I want them to count once. That needs the row before the previous one as well, so `slipsBetween` keeps three rows. A simple prefix test would be shorter, but it misses swaps and wrong first letters.

The tolerance has to grow with the length of the name. `likelyMeant` allows one slip for every three letters and never more than two. A one- or two-letter name therefore gets no suggestion, which is right: `-x` is one replacement away from both `-h` and `-v`, and offering either would be a guess. The limit of two keeps a long unknown name from being matched with something only loosely similar. If two candidates are equally close, the strict comparison keeps the one registered first, so the result is predictable.

Take `--hlep`. Today the mistake text is "Unknown option '--hlep'.". With the new lines, the name `hlep` has four letters, so one slip is allowed, and `help` is exactly one swap away. The text becomes "Unknown option '--hlep'. Did you mean '--help'?". For `--quiet`, five letters also allow one slip, no registered name is that near, and the text remains "Unknown option '--quiet'.".

The suggestion should keep the user's own dashes, since options are accepted after one dash or two. The typed form ends with the name, so chopping the length of the name from it leaves just the dashes. `-qwindowtitel=Tuning` should then be answered with '-qwindowtitle', without the value: `asTyped` probably cuts at the equals sign already, since it exists to quote the option, and a test should confirm that. If it ever returned the bare name, the prefix would be empty and the suggestion would simply have no dashes.

The other mistakes keep their texts. When parsing fails without an unknown name, the message is still `parser.errorText()`, and a stray positional argument still goes through its own branch. The suggestion is appended after the existing sentence and contains no newline, so the promise of one line on standard error holds. Both entry points only use the returned status to decide whether to exit, so they need no change.

Tests should pin down a swap (`--hlep`), a missing letter (`--versin`), a misspelt Qt option with one dash (`-stlye`), and a misspelt option with a value after an equals sign. They should also check that `-x` and `--quiet` receive no suggestion, because a limit that is too generous would show up there first. Beyond the standard `<algorithm>` header for `std::min`, nothing new is needed; the rows can be `QList` objects, whose signed sizes match those of `QString`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,42 @@
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
     "session style stylesheet qmljsdebugger display name visual geometry icon title";
 constexpr const char *qt_flags = "reverse widgetcount testability nograb dograb";
+
+/// Counts the slips that turn one name into the other: a letter missing,
+/// added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+  // A row holds the slips from the first i letters of a to each beginning of
+  // b; a swap looks two rows back.
+  QList<qsizetype> before, previous, current;
+  for (qsizetype j = 0; j <= b.size(); ++j)
+    current << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    before = std::exchange(previous, current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.last();
+}
+
+/// The known option a mistyped name most likely means, or an empty string if
+/// none is close: one slip for every three letters, and two at most.
+QString likelyMeant(const QString &name, const QStringList &known) {
+  QString likely;
+  qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  for (const QString &candidate : known) {
+    const qsizetype slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = candidate;
+    }
+  }
+  return likely;
+}
 
 /// The parser names an unknown option without its dashes; the message names
 /// it as the user typed it.
@@ -66,12 +103,14 @@
                                    QStringLiteral("Displays the version and exits."));
   parser.addOption(help);
   parser.addOption(version);
+  QStringList known = help.names() + version.names();
   for (const auto &[names, value] :
        {std::pair(qt_options_with_value, "value"), std::pair(qt_flags, "")}) {
     for (const QString &name : QString::fromLatin1(names).split(u' ')) {
       QCommandLineOption option(name, QString(), QString::fromLatin1(value));
       option.setFlags(QCommandLineOption::HiddenFromHelp);
       parser.addOption(option);
+      known << name;
     }
   }
 
@@ -82,9 +121,17 @@
   QString mistake;
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    mistake = unknown.isEmpty()
-                  ? parser.errorText()
-                  : QStringLiteral("Unknown option '%1'.").arg(asTyped(arguments, unknown.first()));
+    if (unknown.isEmpty())
+      mistake = parser.errorText();
+    else {
+      const QString name = unknown.first();
+      const QString typed = asTyped(arguments, name);
+      mistake = QStringLiteral("Unknown option '%1'.").arg(typed);
+      const QString likely = likelyMeant(name, known);
+      // Without the name, what was typed is just its dashes.
+      if (!likely.isEmpty())
+        mistake += QStringLiteral(" Did you mean '%1%2'?").arg(typed.chopped(name.size()), likely);
+    }
   } else if (!parser.positionalArguments().isEmpty())
     mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   if (!mistake.isEmpty()) {
